The chart of accounts must keep the members' personal accounts, those beginning with 430, out of everything it offers. The tests rest on one such account and no neighbouring numbers, so a rule that drops too much or too little could pass. Please cover where the 430 range begins and ends, searches by number and by description that also match a member, both pickers, and the printout with and without a filter. Printing tests should also stop leaving the program's data folder pointing at a temporary folder. All existing checks must stay.

The rule at stake is stated by the window itself: the list holds every account not beginning with 430, because those are the members' personal accounts. Other windows book to whatever account the pickers return, so a leak here would put a person's account where an expense or income account belongs. That makes the rule worth testing at each way out of the window, not just in the grid.

The fixture stores five accounts, and only one of them, 4300001, is a member's. The others are 5720001, 7000001, 7050000 and 7590001, all far from 430. With that data, a statement that wrongly excluded everything beginning with 43, or even with 4, would list the same four accounts as the correct one. So would a statement that excluded 430 anywhere in the number, or one that excluded 4300001 alone.

The boundary needs accounts on both sides of it. I choose 4299999 and 4310001 as the nearest useful neighbours, 4309999 as the last seven-digit number inside the range, and 5430001 as a number that holds 430 but does not begin with it. The expected list then starts 4299999, 4310001, 5430001 and continues with the fixture's four. A rule that dropped all of 43 would lose 4310001, a rule that looked for 430 anywhere would lose 5430001, and a rule written for the single number would show 4309999.

I do not want to put these accounts in the fixture's own array. Every test that builds on the fixture would then see a different list, and the existing expectations would have to move with it. Each new test adds what it needs before the window opens. That calls for the insert statement outside the constructor, so I move it into a fixture method, `inserta`, and the constructor's loop calls it. The SQL text and the generator stay as they are, and so does the need to double a quote in a description.

The description filter is the second way in. It adds a condition to the base one, and combining two conditions is where an exclusion can get lost. I give the four added accounts the common word DEUDORES, so typing "deudores" matches a member's account and three others. The result must be 4299999, 4310001 and 5430001. Typing "socios" over it matches only 4309999, so the grid must be empty and `CuentaActual` must return an empty text, as its declaration promises for an empty list.

The account box is the third. Today the first test types "70" and then "5", which only looks for accounts that are listed. Two inputs say more. The prefix "43" begins 4300001 and 4309999 in the table, but the first listed account that it begins is 4310001, so that is where the window must stand. The whole number 4300001 begins no listed account, so the grid must keep the same four rows and the current account must not be a member's.

For the whole number I deliberately do not assert which account is current. `locate` stays where it is when it finds nothing, but the window may have reopened its list first, and I would be pinning an accident. Checking with a small `deSocio` predicate that the current account does not begin with 430 states the actual rule. A direct `locate` on the dataset for 4300001 returning false closes the matter for that test.

The pickers are what the rest of the program uses, so they deserve their own test. The last picker call there passes "759" and closes with `bsalir`, expecting 7590001. I use the same way of closing with "43" and expect 4310001 from both `SeleccionaCuentaContable` and `SeleccionaCuentaContableSinFiltro`. Then I pass the member's full number to each and require that the result is not a member's account.

Two more picker cases use the description box. The text "an" occurs in the member's description and in the bank's, so pressing Return must give 5720001. The text "socio" matches only the member's, so the list is empty and the picker must return an empty text. This last case matters most to a caller: an empty answer means no account was chosen, while a member's number would be accepted as a valid one.

The printout is the remaining exit. The existing printing test filters by "cuotas" and expects a total of 2, and neither account involved is a member's. Printing with no filter, with 4309999 and 4310001 added to the fixture, must list five accounts, show "Total cuentas: 5" and contain neither 4300001 nor 4309999. With the filter "deudores", which matches one of each kind, it must show 4310001, leave out 4309999 and total 1. The total is a useful second check, since it depends on the rows and not on how a number is laid out.

A second printing test needs the same preparation as the first: a temporary folder, its `informes` subfolder and a copy of the layout. I move those steps into `preparaInforme`, which returns whether the copy succeeded, so each test can still stop with `ASSERT_TRUE`. The `QTemporaryDir` stays local to the test, because most tests never print and should not create a folder for it.

That preparation also has a flaw that a comment in the test admits: `RutaDatos` is changed and nothing puts it back. Once the test ends the temporary folder is removed, and any later test in the same process inherits a path that no longer exists. With two printing tests it would happen twice. I keep the value found when the fixture is built and restore it in the fixture's destructor. Restoring it at the end of each test body would be weaker, because a failed `ASSERT_TRUE` returns early and would skip it.

I considered testing `SqlCuentasContables` directly on a second connection. It would be shorter, but it would prove only the statement, while the pickers, the boxes and the report could still use it wrongly. Driving the window exercises the statement and its use together, in the way the existing tests already work.

The program itself needs no change for any of this, and the existing checks keep their values because the fixture's data is the same. Some expectations rest on the declared behaviour of the window and not on its implementation. In particular, a search for a number that is not listed probably shows no message, and the scripted answers would fail the test if one appeared.

@@ -24,6 +24,12 @@
 const char *const kYaExiste = "La cuenta ya existe";
 const char *const kEnUso = "Esta cuenta no se puede eliminar porque existen facturas o conceptos asociados";
 
+// Whether it is a member's personal account, which the chart never offers.
+bool deSocio(const QString &cuenta)
+{
+    return cuenta.startsWith(QLatin1String("430"));
+}
+
 class CuentaContaTest : public ::testing::Test {
 protected:
     CuentaContaTest()
@@ -34,9 +40,17 @@
                                           {"7000001", "CUOTAS ORDINARIAS"}, {"7050000", "ACTIVIDADES"},
                                           {"7590001", "CUOTAS EXTRA"}};
         for (const auto &c : cuentas)
-            m.ejecuta(QStringLiteral("INSERT INTO CONTA_CUENTAS (CODIGO, CUENTA, DESCRIPCION) VALUES "
-                                     "(GEN_ID(GEN_CONTA_CUENTAS_ID, 1), '%1', '%2')")
-                          .arg(QLatin1String(c[0]), QLatin1String(c[1])));
+            inserta(c[0], c[1]);
+    }
+    // The printing tests point RutaDatos at a folder of their own; later tests get it back.
+    ~CuentaContaTest() override { RutaDatos = rutaAntes; }
+
+    // Adds an account; the description goes into the SQL as it stands, its quotes doubled.
+    void inserta(const char *cuenta, const char *descripcion)
+    {
+        m.ejecuta(QStringLiteral("INSERT INTO CONTA_CUENTAS (CODIGO, CUENTA, DESCRIPCION) VALUES "
+                                 "(GEN_ID(GEN_CONTA_CUENTAS_ID, 1), '%1', '%2')")
+                      .arg(QLatin1String(cuenta), QLatin1String(descripcion)));
     }
     prueba::Ventana<TfrmCuentaConta> Abre()
     {
@@ -45,6 +59,15 @@
         return w;
     }
     int valor(const QString &sql) { return m.valor(sql).toInt(); }
+    // Makes `carpeta` the data folder, with the printout's layout in it; false when the
+    // layout cannot be copied.
+    bool preparaInforme(const QString &carpeta)
+    {
+        RutaDatos = carpeta;
+        QDir().mkpath(carpeta + QStringLiteral("/informes"));
+        return QFile::copy(QStringLiteral(ASOC_DIR_FUENTES "/data/informes/aso_conta_cuentas.fr3"),
+                           carpeta + QStringLiteral("/informes/aso_conta_cuentas.fr3"));
+    }
     // Collects the first column of grid cxGrid1, row by row in screen order.
     QStringList cuentas(prueba::Conductor &w)
     {
@@ -55,6 +78,7 @@
         return r;
     }
 
+    const QString rutaAntes = RutaDatos;
     ModuloDatosPrueba m;
     Guion guion;
 };
@@ -80,6 +104,36 @@
     // teclea adds to what is there, making "705", which moves to 7050000.
     w.control("edBuscaCuenta").teclea("5");
     EXPECT_EQ(w->CuentaActual(), "7050000");
+    // Asking for the member's number outright does not reach it either.
+    w.control("edBuscaCuenta").reemplaza("4300001");
+    EXPECT_EQ(cuentas(w), QStringList({"5720001", "7000001", "7050000", "7590001"}));
+    EXPECT_FALSE(deSocio(w->CuentaActual()));
+    EXPECT_FALSE(w->qryDatos.locate("CUENTA", "4300001"));
+}
+
+// The members' accounts are those that begin with 430: the numbers on either side of them,
+// and one with 430 further on, are accounts like any other.
+TEST_F(CuentaContaTest, OnlyTheAccountsThatBeginWith430AreLeftOut)
+{
+    inserta("4299999", "DEUDORES ANTIGUOS");
+    inserta("4309999", "DEUDORES SOCIOS");
+    inserta("4310001", "DEUDORES VARIOS");
+    inserta("5430001", "DEUDORES A PLAZO");
+    auto w = Abre();
+    EXPECT_EQ(cuentas(w), QStringList({"4299999", "4310001", "5430001", "5720001", "7000001", "7050000",
+                                       "7590001"}));
+    EXPECT_EQ(w->CuentaActual(), "4299999");
+    // All four new descriptions match; the member's stays out.
+    w.control("edBuscaDescripcion").teclea("deudores");
+    EXPECT_EQ(cuentas(w), QStringList({"4299999", "4310001", "5430001"}));
+    // Only 4309999 matches "socios", so there is nothing to show and no current account.
+    w.control("edBuscaDescripcion").reemplaza("socios");
+    EXPECT_TRUE(cuentas(w).isEmpty());
+    EXPECT_TRUE(w->CuentaActual().isEmpty());
+    // "43" begins both members' accounts too, but the first one listed is 4310001.
+    w.control("edBuscaCuenta").teclea("43");
+    EXPECT_EQ(cuentas(w).size(), 7);
+    EXPECT_EQ(w->CuentaActual(), "4310001");
 }
 
 TEST_F(CuentaContaTest, ThePickerReturnsTheCurrentAccountHoweverItCloses)
@@ -102,6 +156,36 @@
     guion.alAbrir("frmCuentaConta", [](QDialog &d) { prueba::conduce<TfrmCuentaConta>(d).pulsa("bsalir"); });
     // The argument "759" positions the list before bsalir closes it.
     EXPECT_EQ(SeleccionaCuentaContable("759"), "7590001");
+}
+
+TEST_F(CuentaContaTest, ThePickersNeverReturnAMembersAccount)
+{
+    inserta("4310001", "DEUDORES VARIOS");
+    const auto sale = [](QDialog &d) { prueba::conduce<TfrmCuentaConta>(d).pulsa("bsalir"); };
+    // "43" begins 4300001 as well, which comes first by number.
+    guion.alAbrir("frmCuentaConta", sale);
+    EXPECT_EQ(SeleccionaCuentaContable("43"), "4310001");
+    guion.alAbrir("frmCuentaConta", sale);
+    EXPECT_EQ(SeleccionaCuentaContableSinFiltro("43"), "4310001");
+    // The member's whole number is not found, whichever picker is asked.
+    guion.alAbrir("frmCuentaConta", sale);
+    EXPECT_FALSE(deSocio(SeleccionaCuentaContable("4300001")));
+    guion.alAbrir("frmCuentaConta", sale);
+    EXPECT_FALSE(deSocio(SeleccionaCuentaContableSinFiltro("4300001")));
+    // "an" is in the member's description and in the bank's: the bank is the one match.
+    guion.alAbrir("frmCuentaConta", [](QDialog &d) {
+        auto w = prueba::conduce<TfrmCuentaConta>(d);
+        w.control("edBuscaDescripcion").teclea("an");
+        w.control("edBuscaDescripcion").tecla(Qt::Key_Return);
+    });
+    EXPECT_EQ(SeleccionaCuentaContable(), "5720001");
+    // "socio" is in the member's alone: the list is empty, and so is the answer.
+    guion.alAbrir("frmCuentaConta", [](QDialog &d) {
+        auto w = prueba::conduce<TfrmCuentaConta>(d);
+        w.control("edBuscaDescripcion").teclea("socio");
+        w.pulsa("bsalir");
+    });
+    EXPECT_TRUE(SeleccionaCuentaContable().isEmpty());
 }
 
 TEST_F(CuentaContaTest, ANewAccountIsCheckedThenSavedAndADuplicateIsRefused)
@@ -221,11 +305,7 @@
 TEST_F(CuentaContaTest, ThePrintoutListsTheAccountsAsFilteredOnScreen)
 {
     QTemporaryDir carpeta;
-    // Nothing puts RutaDatos back, so later tests see this folder's path.
-    RutaDatos = carpeta.path();
-    QDir().mkpath(carpeta.path() + QStringLiteral("/informes"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ASOC_DIR_FUENTES "/data/informes/aso_conta_cuentas.fr3"),
-                            carpeta.path() + QStringLiteral("/informes/aso_conta_cuentas.fr3")));
+    ASSERT_TRUE(preparaInforme(carpeta.path()));
     auto w = Abre();
     w.control("edBuscaDescripcion").teclea("cuotas");
     const QString texto = guion.textoDelPrevio([&] { w.pulsa("bimprimir"); });
@@ -236,4 +316,26 @@
     EXPECT_TRUE(texto.contains("Total cuentas: 2")) << qPrintable(texto);
 }
 
+TEST_F(CuentaContaTest, ThePrintoutLeavesTheMembersAccountsOut)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(preparaInforme(carpeta.path()));
+    inserta("4309999", "DEUDORES SOCIOS");
+    inserta("4310001", "DEUDORES VARIOS");
+    auto w = Abre();
+    const QString todas = guion.textoDelPrevio([&] { w.pulsa("bimprimir"); });
+    for (const char *cuenta : {"4310001", "5720001", "7000001", "7050000", "7590001"})
+        EXPECT_TRUE(todas.contains(QLatin1String(cuenta))) << cuenta << "\n" << qPrintable(todas);
+    for (const char *cuenta : {"4300001", "4309999"})
+        EXPECT_FALSE(todas.contains(QLatin1String(cuenta))) << cuenta << "\n" << qPrintable(todas);
+    // The total does not count the two members' accounts.
+    EXPECT_TRUE(todas.contains("Total cuentas: 5")) << qPrintable(todas);
+    // "deudores" matches a member's account and another: the other is printed.
+    w.control("edBuscaDescripcion").teclea("deudores");
+    const QString filtradas = guion.textoDelPrevio([&] { w.pulsa("bimprimir"); });
+    EXPECT_TRUE(filtradas.contains("4310001")) << qPrintable(filtradas);
+    EXPECT_FALSE(filtradas.contains("4309999")) << qPrintable(filtradas);
+    EXPECT_TRUE(filtradas.contains("Total cuentas: 1")) << qPrintable(filtradas);
+}
+
 }  // namespace
